When a member submits a blog post from the Ning message screen with the title field empty or holding only blanks, the post goes out with that blank title, although its text usually opens with a line that would name it. Such a post should instead be sent under a title taken from the first non-blank line of its text, shortened to at most 60 UTF-16 units, ideally between words, with an ellipsis when something is cut. Titles the member typed, the text itself, photo titles and status updates should go out as they do today.

In `sendMessage`, `title` is read from `titleTextField_` when there is a field and is an empty string otherwise. The last branch, which takes every kind that is neither a status nor a photo, then calls `addBlogPost(text, title)` with that string as it stands. Nothing on the way looks at whether the title says anything. A member who writes a long post and skips the field therefore publishes a post with an empty title, and one who leaves a stray space there publishes a title that only looks empty.

The service sends the title and the text as two form values, title and description, so the title is a separate part of the post. I do not know how the network displays a post without one, but probably the title is what a reader picks from a list. The text is already in hand at this point, and its opening line is the natural name for the post.

I consider refusing the post with an alert, as the status branch does for a text that is too long. That branch guards a limit of the service, whereas an empty title is something the screen accepts today. Refusing it would turn a working submit into an error, so I prefer to fill the gap and let the post go out.

I also consider writing the derived title into `titleTextField_`, so that the member sees it. The trouble comes with a failed reply, after which `serviceCallBack` leaves the screen open with the typed text for a retry. If the member then rewrites the opening line, the field would still hold the old one, and it would now count as typed. Computing the title at each send and leaving the field alone avoids this, and the comment in `serviceCallBack` should say so.

The derivation goes into small free functions in the unnamed namespace beside `kTitleFieldHeight`. They need only the two strings and no state of the screen, so the class declaration stays as it is. `blogPostTitle` takes the typed title and the text and decides between them. `trimmed` and `shortenedTitle` do the string work.

The first rule is that a typed title wins. If `trimmed(typed)` is not empty, `blogPostTitle` returns `typed` itself and not the trimmed copy, so a title with a trailing space goes out exactly as it does now, and a title longer than 60 units is not shortened. If the title and the text are both blank, there is nothing to derive from, and the typed value is returned again. That submission is therefore the same as today.

Trimming the whole text first skips any blank lines at its start, so the remainder begins with a character that is not blank. The title then runs to the first carriage return or newline, or to the end of the text when there is neither. A second trim removes blanks left at the end of that line. Only spaces, tabs and the two line-break characters count as blanks, which covers what a phone keyboard normally types.

Take the text "Picnic on Sunday\nBring a blanket." with an empty title field. The present branch calls `addBlogPost` with the full text and "". With the derived title it passes the same full text and "Picnic on Sunday". The opening line stays in the body as well, because removing it would change what the member wrote.

An opening line may be a whole paragraph, so the title needs a limit. I choose 60 UTF-16 units, the same unit in which the status limit is counted, with the ellipsis included. The number is my own choice for a readable heading and not a rule of the service. The loop in `shortenedTitle` walks the UTF-8 bytes once, skips continuation bytes and counts two units for a character that starts with 0xF0 or above. It remembers the last character start that has fewer than 60 units before it, so the cut cannot split a character and one unit is left for the ellipsis.

For example, the line "We walked along the river from the old mill to the harbour and then back again" has 78 units. The cut falls at index 59, on the first letter of "and", so the code goes back to the blank before it and ends the title with "harbour" and the ellipsis, 59 units in all. Today the same post goes out with an empty title. A line of exactly 60 units is returned whole, because the comparison is `units <= kMaximumDerivedTitleLength`.

When the part before the cut holds no blank, as with one very long word or a script written without spaces, there is no word boundary to go back to, and the title is cut at the remembered character. When the character at the cut is itself a blank, the part before it already ends with a complete word and is kept. A short word followed by a very long one gives only the short word and the ellipsis. That is a meagre title, but still better than none, and a special rule for it does not seem worth its weight.

The photo and status calls keep their arguments. A photo's text is a caption and the picture speaks for itself, so an empty photo title is far less of a gap. A status has no title field at all. The comment above `title` should make clear that the variable holds the title as typed, since only the blog-post branch may use something else.

A test should read the request that a blog post sends. It should pin a blank title with a two-line text, a text with blank lines at the start, a typed title with surrounding spaces that arrives unchanged, and a blank title with a blank text. For the length it should cover lines of 60 and 61 units, one long word, and characters of two UTF-16 units around the cut. After a failed reply, the title field should still be empty, and a second submit with a changed opening line should carry the new title. A photo with an empty title should still send an empty one.

@@ -5,9 +5,14 @@
  * creates the service with this screen as its delegate. sendMessage then picks one of three
  * service calls by kind, and serviceCallBack hides the sending overlay and closes the screen only
  * when ningResponseOrAlert returns a response. ningService_ exists only after viewDidLoad, so
- * sending needs a loaded view.
+ * sending needs a loaded view. A blog post whose title field is blank goes out under a title taken
+ * from the first line of its text that is not blank.
  */
 #include "screens/ning_message_view_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/string_utils.h"
 #include "platform/ui/color.h"
@@ -20,6 +25,57 @@
 // Height of the title field; it is also how far the text view is pushed down when the field is
 // shown.
 constexpr float kTitleFieldHeight = 25;
+
+// The longest title made from a blog post's text, in UTF-16 units like kMaximumStatusLength and
+// with the ellipsis counted in. A title that the member typed is not held to it.
+constexpr std::size_t kMaximumDerivedTitleLength = 60;
+
+// Ends a title that shows only part of its line: U+2026 in UTF-8, one UTF-16 unit.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// What may stand around a title without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `line` itself when it fits into kMaximumDerivedTitleLength, else its beginning with an ellipsis.
+// REQUIRES: `line` is trimmed.
+std::string shortenedTitle(std::string_view line) {
+  std::size_t units = 0;
+  std::size_t cut = 0;  // the last character start that leaves room for the ellipsis
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (units < kMaximumDerivedTitleLength) cut = i;
+    units += byte >= 0xF0 ? 2 : 1;  // four-byte characters are surrogate pairs in UTF-16
+  }
+  if (units <= kMaximumDerivedTitleLength) return std::string(line);
+
+  std::string_view head = line.substr(0, cut);
+  // A cut inside a word goes back to the blank before it; a single long word is cut where it is.
+  if (kBlanks.find(line[cut]) == std::string_view::npos) {
+    const std::size_t blank = head.find_last_of(kBlanks);
+    if (blank != std::string_view::npos) head = head.substr(0, blank);
+  }
+  std::string title(trimmed(head));
+  title += kEllipsis;
+  return title;
+}
+
+// The title a blog post goes out under: `typed` exactly as it is unless it is blank, else the
+// first line of `text` that is not blank. With both blank, `typed` again.
+std::string blogPostTitle(const std::string& typed, std::string_view text) {
+  if (!trimmed(typed).empty()) return typed;
+  const std::string_view body = trimmed(text);
+  if (body.empty()) return typed;
+  // The body starts with a character that is not blank, so its first line is not blank either.
+  return shortenedTitle(trimmed(body.substr(0, body.find_first_of("\r\n"))));
+}
 
 }  // namespace
 
@@ -87,7 +143,8 @@
 void NingMessageViewController::sendMessage(const std::string& text,
                                             const std::optional<platform::Data>&,
                                             const std::optional<platform::Location>&) {
-  // No field means an empty title, which only the photo and blog-post calls would use.
+  // No field means an empty title, which only the photo and blog-post calls would use. This is the
+  // title as typed; only the blog-post branch may send another in place of a blank one.
   const std::string title = titleTextField_ ? titleTextField_->text() : std::string();
   if (ningApiType_ == social::NingUpdateStatusApi) {
     // Counted in UTF-16 units with a strict `>`, so exactly 140 goes out and 141 is refused, even
@@ -103,8 +160,9 @@
     // The argument order here is (image, title, text); addBlogPost below takes (text, title).
     ningService_->addPhoto(selectedImage(), title, text);
   } else {
-    // Every kind other than the two above is sent as a blog post.
-    ningService_->addBlogPost(text, title);
+    // Every kind other than the two above is sent as a blog post. The text goes out whole, also
+    // when its first line serves as the title.
+    ningService_->addBlogPost(text, blogPostTitle(title, text));
   }
 }
 
@@ -115,7 +173,8 @@
 void NingMessageViewController::serviceCallBack(const social::NingServiceReply& reply) {
   // The outcome is told here, not by the base screen's alerts: only the overlay goes.
   messageWasCanceled();
-  // On failure the screen stays open and the typed text is kept for a retry.
+  // On failure the screen stays open and the typed text is kept for a retry. A title taken from
+  // the text is not written into the title field, so a retry takes it from the text as it is then.
   if (ningResponseOrAlert(*this, reply)) dismissSelfFromPresenter(true);
 }
 
